`rasterize_circles` draws every disk on the calling thread, however many disks there are and however much of the image they cover. A large batch therefore keeps one core busy while the shared worker pool sits idle. Large batches should be drawn on the pool, and small ones should stay on the caller, where handing out work would cost more than it saves. The image must come out byte for byte as it does today for any thread count, including where disks overlap and the later one wins. The signature, the argument checks and their messages stay as they are.

Today `rasterize_circles` walks the centres from 0 to `n` in one loop, clips each disk's rows to the image, and fills one run of pixels per row. All of that happens on the calling thread. The loop has no dependency that forces this, except that disks may overlap and the later index has to win.

That ordering requirement rules out the obvious split over `i`. If two threads drew two overlapping disks at once, the colour of the shared pixels would depend on timing, and both threads would write the same bytes, which is a data race. Splitting the image instead of the batch avoids both problems. I cut the rows into horizontal bands, and each band goes through all the disks in index order but draws only the rows that belong to it. Every pixel belongs to exactly one band, so it receives its writes from one thread in the same order as now.

The clipping needs very little adjustment for this. The present bounds are `std::max(-r, -py)` and `std::min(r, h - 1 - py)`, which is the clip against rows 0 to `h - 1`. With a band whose first row is `top` and last row is `bottom`, they become `std::max(-r, top - py)` and `std::min(r, bottom - py)`. For the whole image `top` is 0 and `bottom` is `h - 1`, so the old bounds are simply the one-band case. The serial path can therefore run the same lambda over all rows, and there is no second copy of the drawing code to keep in step.

Take a 640 by 480 image, radius 30 and 100 disks, one of them centred on row 65. The present lines give `dy` from -30 to 30 for that disk, so rows 35 to 95 are drawn in one go. With 8 threads the band height is 60. The band of rows 0 to 59 gets `dy` from -30 to -6, which is rows 35 to 59. The next band, rows 60 to 119, gets `dy` from -5 to 30, which is rows 60 to 95. The third band starts at row 120, so its lower bound is 55, above its upper bound of 30, and it skips the disk. Together the bands draw the same 61 rows, each of them once.

The decision to use the pool should follow the amount of drawing, not `n` alone. One disk covering a large image is as much work as thousands of tiny ones. I estimate the work as `n` times the bounding square of a disk, with each side limited to the image's size. That is an upper bound, because it ignores the corners of the square and any disk partly or wholly outside the image. Overestimating only sends some batches to the pool a little early and cannot affect the result.

With a threshold of `1 << 18`, which is 262144 pixels, the batch above counts 61 times 61 times 100, or 372100, and goes to the pool. With 70 disks the estimate is 260470, so that batch stays on the caller. The threshold is a judgement about where the hand-over pays for itself, not a measured optimum, and the raster benchmark is the place to tune it.

The estimate multiplies three numbers that can each be large, so I compute it in `u128`, which the size check here already uses, and cap it at the threshold before narrowing it to `std::size_t`. A wrapped product could otherwise make a huge batch look small. `r` comes from a 32-bit radius, so `2 * r + 1` fits easily in `std::int64_t`.

For the band height I considered `par::chunk_length`, which aims at four chunks per thread. Here each band has to look at every centre again, so four times as many bands means four times as many of those looks, and with very small disks that share is significant. I use about one band per thread instead, with at least 16 rows in each but the last. The price is weaker balance when the disks crowd into one part of the image. Sorting disks into bands beforehand would help there, but it needs extra memory and more code than this step deserves. To keep the repeated look cheap, the lambda rounds only `ys[i]` first and skips the disk before it touches `xs[i]` or the colours.

All bands share one `DiskRows`. Its `half_width` is const and either reads the table or calls `solve`, which works on locals, so concurrent calls are safe. I say so in its comment, because someone who later caches the rows beyond the table would break that assumption without noticing.

The other rasterisers take a `par::Schedule` argument, but `rasterize_circles` does not, and its declaration is not part of this change. I therefore pass `par::Schedule::pool` to `par::pooled`, the normal behaviour above a size threshold. `par::thread_count` is asked only once a batch qualifies, so small calls do not pay for it.

A test can still compare the two paths without a schedule argument. It draws an overlapping batch above the threshold in one call, then draws the same disks one call each, with a radius small enough that each single call stays below the threshold, and expects equal buffers. The batch should include centres near band edges and outside the image, and distinct colours for overlapping disks so that a wrong order shows. A single disk whose radius exceeds the image is worth adding, since it reaches the pool with `n` equal to 1 on a large enough image.

@@ -5,12 +5,17 @@
 // so each row of the disk is one run of pixels, -w(dy) .. w(dy); the disk is kept as those
 // half-widths, one per row, rather than as a list of (2r + 1)^2 candidate offsets. A disk
 // has one colour, so drawing its pixels run by run writes the same bytes as any other order.
+//
+// Disks may overlap, and the later one wins. Large batches are therefore split by image rows,
+// not by disk: each band of rows draws its part of every disk in index order, so the image
+// does not depend on the number of bands or threads.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "common/caller_bytes.hpp"
 #include "common/errors.hpp"
+#include "common/parallel.hpp"
 #include "raster/image_size.hpp"
 #include "raster/primitives.hpp"
 #include "raster/rounding.hpp"
@@ -22,6 +27,13 @@
 // whose radius exceeds it reach them) are solved when drawn.
 constexpr std::int64_t kTabulatedRows = 1 << 16;
 
+// Batches that may write at least this many pixels (see pixel_bound) are drawn on the pool.
+constexpr std::size_t kPooledPixels = 1 << 18;
+
+// Fewest rows in a band. Every band walks all the disks, so very thin bands would spend
+// their time skipping disks rather than drawing them.
+constexpr std::size_t kMinBandRows = 16;
+
 class DiskRows {
 public:
     explicit DiskRows(std::int64_t r)
@@ -31,7 +43,8 @@
         for (std::int64_t dy = 0; dy <= rows; ++dy) widths_[static_cast<std::size_t>(dy)] = solve(dy);
     }
 
-    // Largest w with (w, dy) in the disk; |dy| <= r.
+    // Largest w with (w, dy) in the disk; |dy| <= r. Changes no state: the bands of a pooled
+    // batch call it concurrently on one object.
     std::int64_t half_width(std::int64_t dy) const {
         const std::int64_t a = dy < 0 ? -dy : dy;
         return a < static_cast<std::int64_t>(widths_.size()) ? widths_[static_cast<std::size_t>(a)]
@@ -62,6 +75,15 @@
     std::vector<std::int64_t> widths_;
 };
 
+// Upper bound on the pixels n disks of radius r write, capped at kPooledPixels: each disk
+// stays within its bounding square and within the image.
+std::size_t pixel_bound(std::size_t n, std::int64_t r, std::uint32_t width, std::uint32_t height) {
+    const std::int64_t side = 2 * r + 1;
+    const u128 columns = std::min<std::int64_t>(side, width);
+    const u128 rows = std::min<std::int64_t>(side, height);
+    return static_cast<std::size_t>(std::min<u128>(u128(n) * columns * rows, kPooledPixels));
+}
+
 }  // namespace
 
 void rasterize_circles(std::span<std::uint8_t> buffer, std::uint32_t width, std::uint32_t height,
@@ -77,25 +99,41 @@
 
     const std::int64_t r = std::max<std::int64_t>(radius, 1);
     const DiskRows disk(r);
-    const std::int64_t w = width, h = height;
+    const std::int64_t w = width;
     std::uint8_t* const image = buffer.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int64_t px = nearest_i32(xs[i]), py = nearest_i32(ys[i]);
-        const std::uint8_t c0 = colors_rgb[3 * i], c1 = colors_rgb[3 * i + 1], c2 = colors_rgb[3 * i + 2];
-        const std::int64_t dy_lo = std::max(-r, -py), dy_hi = std::min(r, h - 1 - py);
-        for (std::int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
-            const std::int64_t half = disk.half_width(dy);
-            const std::int64_t x_lo = std::max<std::int64_t>(px - half, 0);
-            const std::int64_t x_hi = std::min(px + half, w - 1);
-            if (x_lo > x_hi) continue;
-            std::uint8_t* p = image + 3 * static_cast<std::size_t>((py + dy) * w + x_lo);
-            for (std::int64_t x = x_lo; x <= x_hi; ++x, p += 3) {
-                p[0] = c0;
-                p[1] = c1;
-                p[2] = c2;
+    // Draws the part of every disk that lies in the rows [row_begin, row_end).
+    const auto draw_band = [&](std::size_t row_begin, std::size_t row_end) {
+        const std::int64_t top = static_cast<std::int64_t>(row_begin);
+        const std::int64_t bottom = static_cast<std::int64_t>(row_end) - 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t py = nearest_i32(ys[i]);
+            const std::int64_t dy_lo = std::max(-r, top - py), dy_hi = std::min(r, bottom - py);
+            if (dy_lo > dy_hi) continue;
+            const std::int64_t px = nearest_i32(xs[i]);
+            const std::uint8_t c0 = colors_rgb[3 * i], c1 = colors_rgb[3 * i + 1], c2 = colors_rgb[3 * i + 2];
+            for (std::int64_t dy = dy_lo; dy <= dy_hi; ++dy) {
+                const std::int64_t half = disk.half_width(dy);
+                const std::int64_t x_lo = std::max<std::int64_t>(px - half, 0);
+                const std::int64_t x_hi = std::min(px + half, w - 1);
+                if (x_lo > x_hi) continue;
+                std::uint8_t* p = image + 3 * static_cast<std::size_t>((py + dy) * w + x_lo);
+                for (std::int64_t x = x_lo; x <= x_hi; ++x, p += 3) {
+                    p[0] = c0;
+                    p[1] = c1;
+                    p[2] = c2;
+                }
             }
         }
+    };
+
+    const std::size_t rows = height;
+    if (!par::pooled(par::Schedule::pool, pixel_bound(n, r, width, height), kPooledPixels)) {
+        draw_band(0, rows);
+        return;
     }
+    // About one band per thread: more bands would balance better but walk the disks more often.
+    const std::size_t threads = par::thread_count();
+    par::for_chunks(rows, std::max(kMinBandRows, (rows + threads - 1) / threads), draw_band);
 }
 
 }  // namespace qx::raster
